The tests for the search commands barely check undo and redo. The whole-file swap test calls redo but checks afterwards that no error was raised, not that the swapped text came back. The long replace-all test stops after one undo, and the test that keeps replacing with F3 does not touch the history. Please have these three tests take the history back to the loaded text and forward again, checking the text at each step and the modified flag. Also cover a swap followed by a replacement, and a new replacement made after an undo.

The weakness is easiest to see at the end of the whole-file swap test. It undoes once, compares the text with the loaded program, checks that `canUndo()` is false, and then calls `redo()`. The only check after that call is that `prompts.errors` is empty. A redo that silently did nothing, or that brought back a wrong text, would therefore pass.

The replace-all test has a related gap. It asserts that an undo is possible, undoes once, compares the text and confirms that no further undo remains. It never calls `redo()`, so the forward direction of a long pass is untested at this level. The test that replaces one match and then continues with F3 ends by checking that the editor is modified, and does not look at how the three replacements are stored in the history.

The editor interface states what should happen. Each change made through it is one undo step, a command that makes several changes joins them, and redo brings back the text after the step. It also says that undo and redo clear the modified flag when they return to the save point. These rules give me enough to write expectations without guessing at how each command is implemented.

I could add a `redo()` and a text comparison to each test by hand. That would repeat the same sequence in each place, and for the F3 case it would need three undos and three redos written out. One fixture function that walks the whole history keeps the sequence in one place, and it leaves each test to state only the texts that it expects.

`undoAndRedoAll()` first keeps the current text, then undoes while `canUndo()` is true and collects the text after each undo. It returns that list, with the oldest text last. I prefer returning the texts to returning a step count, because the list carries both facts: its size is the number of steps, and its contents show where each step begins. A count of three could still hide a step that covered the wrong match.

On the way forward the function redoes once for each collected text. While more than one step remains, the expected text is the one passed just before on the way down; for the last step it is the text kept at the start. In the code that is `passed[step - 2]` when `step` is greater than 1, and `changed` otherwise. The function also checks that a redo is available before each one, and that none is left at the end.

The F3 test is a good example. The text starts as "G01X1.X2.X3." and ends as "G01Y1.Y2.Y3." after three replacements. Today the test finishes there. With the walk, the undos must give "G01Y1.Y2.X3.", "G01Y1.X2.X3." and "G01X1.X2.X3." in that order. With `step` at 3, the first redo must give `passed[1]`, which is "G01Y1.X2.X3."; with `step` at 2 it must give `passed[0]`; the last must give the full replacement. If two presses were joined into one step, the list would have two entries and the comparison would fail.

For the whole-file swap, the text under test is "N10G01Y10.X-5.\r\n(MAX)Y.5X.5\r\n". The present lines would accept any text after the redo as long as no error was shown. The new expectation is a list with the single entry "N10G01X10.Y-5.\r\n(MAX)X.5Y.5\r\n", and the function itself requires the redo to return to the swapped text. The single entry keeps the existing guarantee that the swap is one step, because one undo must restore the program and leave nothing more to undo. I keep the check on `prompts.errors` after the walk, where it covers both directions.

The modified flag belongs in the same function. After all undos the editor should read unmodified, because that state is the save point set when the fixture loads a text. After each redo it should read modified again. This makes the function depend on a text that was loaded and marked unmodified, so its comment has to say so. A test that changed the save point halfway would need its own checks.

An unbounded loop on `canUndo()` would hang the test program if an undo did nothing and still left a step available. I therefore stop after 100 undos, far more than these tests make. If the limit is reached, the check that `canUndo()` is false fails and names the problem. The redo loop needs no such limit, since it runs exactly once per collected text.

I considered comparing the colours and the selection as well, since the interface promises those too. However, a command may place the selection after its change, and the window colours the caret line in response to some change notices. What the right values are after a redo would then depend on ordering that I would have to check first. Text and modified flag follow directly from the stated rules, so I limit the function to them and leave the existing colour and caret checks where they are, before the walk.

Single commands do not show how the steps of different commands line up. The first new test swaps X and Y in "G01X1.Y2.\r\n", which gives "G01Y1.X2.\r\n", and then replaces "G01" by "G1", which gives "G1Y1.X2.\r\n". This matters because the editor over the widget keeps a whole-text rewrite as a separate document and records a partial change in the widget's own history, so the walk probably crosses from one mechanism to the other. A find for "X" follows the replacement, and it must not appear as a step. The walk should pass the swapped text and then the loaded one.

The second new test covers a change made after an undo. In "X1X2\r\n" the first X becomes Y, the undo restores the X and leaves a redo available, and then the first X becomes Z. From that point `canRedo()` must be false, and the walk must give only the loaded text. If the dropped step survived, a user could redo a replacement onto a text it was never made for. I set the caret to 0 before the second replacement, so the expected match does not depend on the selection that the undo restores.

Nothing existing is weakened by this. The replace-all test still requires one step and the same loaded text, and it gains the return to the replaced text and the flag checks. Its walk holds a few copies of the long text in memory, which is acceptable at 40000 short lines. The function needs `std::vector`, so I include that header directly.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zorvan;
 
@@ -76,6 +77,32 @@
         // textRange is called with the selection start and its length, so an empty selection
         // yields an empty string.
         return form.editor().textRange(form.editor().selectionStart(), form.editor().selectionLength());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Undoes every step since load(), then redoes them all. Returns the text after each undo, the
+    // loaded one last, so the size is the number of steps. The walk itself checks that the loaded
+    // text reads unmodified, and that each redo gives the text its undo had left behind.
+    Texts undoAndRedoAll()
+    {
+        const std::string changed = text();
+        Texts passed;
+        // The limit keeps a history that never empties from hanging the test.
+        while (form.editor().canUndo() && passed.size() < 100) {
+            form.editor().undo();
+            passed.push_back(text());
+        }
+        EXPECT_FALSE(form.editor().canUndo());
+        EXPECT_FALSE(form.editor().isModified());
+        for (std::size_t step = passed.size(); step > 0; --step) {
+            EXPECT_TRUE(form.editor().canRedo()) << step;
+            form.editor().redo();
+            EXPECT_EQ(text(), step > 1 ? passed[step - 2] : changed) << step;
+            EXPECT_TRUE(form.editor().isModified()) << step;
+        }
+        EXPECT_FALSE(form.editor().canRedo());
+        return passed;
     }
 
     ScriptedPrompts prompts;
@@ -123,12 +150,8 @@
     EXPECT_EQ(form.editor().colourAt(0), TextColour::Blue);  // the line pass on the lines
     EXPECT_EQ(form.editor().caret(), 0);                      // the range start: no "--" went
     // A single undo restores the original text and then leaves nothing to undo, so the swap and
-    // its colouring form one undo step. The redo that follows must not raise an error prompt.
-    ASSERT_TRUE(form.editor().canUndo());                     // one step
-    form.editor().undo();
-    EXPECT_EQ(text(), "N10G01X10.Y-5.\r\n(MAX)X.5Y.5\r\n");
-    EXPECT_FALSE(form.editor().canUndo());
-    form.editor().redo();
+    // its colouring form one undo step. Neither the undo nor the redo may raise an error prompt.
+    EXPECT_EQ(undoAndRedoAll(), Texts{"N10G01X10.Y-5.\r\n(MAX)X.5Y.5\r\n"});
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -302,6 +325,9 @@
     form.action("FindNext")->trigger();
     EXPECT_EQ(prompts.asked, QStringList{"検索確認|見つかりません"});
     EXPECT_TRUE(form.editor().isModified());
+    // Each press is a command of its own, so each replacement is taken back by itself, the last
+    // one first. The press that found nothing left no step.
+    EXPECT_EQ(undoAndRedoAll(), (Texts{"G01Y1.Y2.X3.", "G01Y1.X2.X3.", "G01X1.X2.X3."}));
 }
 
 TEST_F(SearchCommandsGui, ReplaceAllInOnePassSaysHowManyPlacesItReplaced)
@@ -345,12 +371,9 @@
     // the pass.
     EXPECT_EQ(form.editor().colourAt(long(longText.size()) + 7), TextColour::Blue);
     EXPECT_EQ(form.statusText(3), "");
-    ASSERT_TRUE(form.editor().canUndo());  // the whole pass is one step
-    // One undo restores the long text and leaves nothing more to undo. So neither load nor the
-    // pass left more than one undo step.
-    form.editor().undo();
-    EXPECT_EQ(text(), longText + "G01X1.\r\nN2G01Y1.\r\n");
-    EXPECT_FALSE(form.editor().canUndo());
+    // The whole pass is one step: one undo restores the long text and leaves nothing more to
+    // undo, and one redo brings every replacement back.
+    EXPECT_EQ(undoAndRedoAll(), Texts{longText + "G01X1.\r\nN2G01Y1.\r\n"});
 }
 
 TEST_F(SearchCommandsGui, TheQuestionAnsweredNoThenAllPartWay)
@@ -416,6 +439,63 @@
     EXPECT_EQ(prompts.asked, QStringList{"検索確認|見つかりません"});
 }
 
+// --- The history across several commands
+
+TEST_F(SearchCommandsGui, ASwapAndAReplacementAreTakenBackOneByOne)
+{
+    load("G01X1.Y2.\r\n");
+    auto* swap = dialog<TChangForm>("ChangForm");
+    run("RepraceXYZ", swap, [&] {
+        swap->ComboBox1->setCurrentText("X");
+        swap->ComboBox2->setCurrentText("Y");
+        swap->CheckBox1->setChecked(true);
+        swap->BitBtn1->click();
+    });
+    auto* replace = dialog<TReplaceBox>("ReplaceBox");
+    run("Reprace", replace, [&] {
+        replace->Edit1->setText("G01");
+        replace->Edit2->setText("G1");
+        replace->CheckBox1->setChecked(true);
+        replace->CheckBox2->setChecked(false);
+        replace->BitBtn1->click();
+    });
+    EXPECT_EQ(text(), "G1Y1.X2.\r\n");
+    // A search only moves the selection, so it must not show up as a step below.
+    auto* find = dialog<TFindBox>("FindBox");
+    run("Find", find, [&] {
+        find->Edit1->setText("X");
+        find->CheckBox1->setChecked(true);
+        find->BitBtn1->click();
+    });
+    EXPECT_EQ(selected(), "X");
+    EXPECT_EQ(undoAndRedoAll(), (Texts{"G01Y1.X2.\r\n", "G01X1.Y2.\r\n"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(SearchCommandsGui, AReplacementAfterAnUndoDropsTheStepTakenBack)
+{
+    load("X1X2\r\n");
+    auto* replace = dialog<TReplaceBox>("ReplaceBox");
+    const auto replaceFirstX = [&](const QString& by) {
+        form.editor().setCaret(0);  // whatever selection the undo brought back
+        run("Reprace", replace, [&] {
+            replace->Edit1->setText("X");
+            replace->Edit2->setText(by);
+            replace->CheckBox2->setChecked(false);
+            replace->BitBtn1->click();
+        });
+    };
+    replaceFirstX("Y");
+    EXPECT_EQ(text(), "Y1X2\r\n");
+    form.editor().undo();
+    EXPECT_EQ(text(), "X1X2\r\n");
+    EXPECT_TRUE(form.editor().canRedo());
+    replaceFirstX("Z");
+    EXPECT_EQ(text(), "Z1X2\r\n");
+    EXPECT_FALSE(form.editor().canRedo());  // the Y is gone for good
+    EXPECT_EQ(undoAndRedoAll(), Texts{"X1X2\r\n"});
+}
+
 // --- How the dialogs and boxes open
 
 TEST_F(SearchCommandsGui, TheReplaceDialogReopensCentredWithItsOkAsTheDefault)
